Both queue tests build their buffer request by hand with the same four statements, so the setup is duplicated and hides the memory type and count that matter in each case. Build the request in one shared place, leaving every check and ioctl argument unchanged.

Each of the two tests declares a zeroed v4l2_requestbuffers, then assigns type, memory and count on separate lines before its first VIDIOC_REQBUFS. The sequence is identical apart from the values: the capture test uses V4L2_MEMORY_USERPTR and 3, while the output test uses V4L2_MEMORY_DMABUF and 40. A reader has to go through four lines to find the two values that the following check depends on, and any further test that requests buffers would probably copy the block again.

I want a small free function that takes type, memory and count and returns the filled struct by value. It stays a pure builder and does not issue the ioctl itself, because the call sites expect different things from the call: the capture test expects -1 with EINVAL, and the output test expects 32 as the result. Folding the call into the function would hide those expectations or force it to pass result and errno back. A fixture method is not needed either, since nothing here depends on the fixture's state.

The local req has to remain a modifiable variable in both tests. The capture test switches req.memory to V4L2_MEMORY_MMAP after the rejected request, and the output test sets req.count to 2 after the capped one. The queue model also writes the granted count back into the struct. Returning by value into a plain local keeps all of that working. The function value-initializes the struct, so the members that have no parameter are still zero.

For the capture test, the first request carries type T, USERPTR and count 3 under the present lines, and buffer_request(T, V4L2_MEMORY_USERPTR, 3) yields the same struct. For the output test, DMABUF with count 40 likewise reaches the ioctl unchanged, so the expected result is still 32. No new test is needed, because the existing REQBUFS checks already pin down both requests. The one thing to watch is the argument order: all three parameters are uint32_t, so the compiler would not notice a swap, and I therefore keep them in the order in which the tests assign the members today.

@@ -93,6 +93,16 @@
 	return b;
 }
 
+// The members without a parameter stay zero.
+v4l2_requestbuffers buffer_request(uint32_t type, uint32_t memory, uint32_t count)
+{
+	v4l2_requestbuffers req{};
+	req.type = type;
+	req.memory = memory;
+	req.count = count;
+	return req;
+}
+
 TEST_F(Vb2QueueTest, CaptureMmapLifeCycle)
 {
 	const uint32_t T = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -101,10 +111,7 @@
 	int fd = open_node({}, 5000);
 	ASSERT_GE(fd, 0);
 
-	v4l2_requestbuffers req{};
-	req.type = T;
-	req.memory = V4L2_MEMORY_USERPTR;
-	req.count = 3;
+	v4l2_requestbuffers req = buffer_request(T, V4L2_MEMORY_USERPTR, 3);
 	EXPECT_EQ(ioctl(fd, VIDIOC_REQBUFS, &req), -1);
 	EXPECT_EQ(errno, EINVAL);
 	req.memory = V4L2_MEMORY_MMAP;
@@ -208,10 +215,7 @@
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(readiness(fd), vp::kReadable | vp::kWritable);
 
-	v4l2_requestbuffers req{};
-	req.type = T;
-	req.memory = V4L2_MEMORY_DMABUF;
-	req.count = 40;
+	v4l2_requestbuffers req = buffer_request(T, V4L2_MEMORY_DMABUF, 40);
 	EXPECT_EQ(ioctl(fd, VIDIOC_REQBUFS, &req), 32) << "count capped, returned as the result";
 	req.count = 2;
 	ASSERT_EQ(ioctl(fd, VIDIOC_REQBUFS, &req), 2);
